A printed rule that scans as a row or column of thin dashes is treated as text today: FindTextLineBoxes judges each dash by itself, and a short dash looks like a hyphen or a character stroke. The dashes then lower the mean sizes that set the scale of the merges, and they can end up in the returned boxes. Please have FindTextLineBoxes recognise a long, straight, closely spaced series of thin dashes, horizontal or vertical, as a broken rule and leave it out of the boxes. Single hyphens and short groups of dashes must stay.

FindTextLineBoxes starts from ink components and removes what is not text before it measures anything. The comment at the top of the file gives the reason: the mean sizes and gaps measured next set the scale of the merges. Anything that wrongly survives the first step therefore affects all the others, and does more harm than adding one stray box.

The first step, MarkNonTextComponents, decides record by record. Its comment says that the first test that fits decides, and that the w / h > 10 test only holds from eleven times as wide as high. That works for a rule that is one component. It does not work for a rule that the scan has broken, because each dash is small and, taken alone, cannot be told from a hyphen or a stroke of a character.

Suppose a 600 by 400 bitmap has a rule on rows 200 to 202, broken into ten dashes of 30 columns each. The first covers columns 60 to 89, the next starts at 98, and so on up to column 431. Each dash is 30 by 3, so its quotient is exactly 10 and misses the limit. If the card also holds forty characters of 30 by 30, the mean height over the fifty records is 1230 / 50, which truncates to 24 instead of 30. The merges then work with limits that are about a fifth too small.

What gives a broken rule away is the company its dashes keep: many thin pieces, on the same rows, with small gaps, over a long stretch. No threshold on a single record can express that. Loosening the existing size tests would delete real hyphens and flat strokes, so I want a separate step that looks at dashes together.

I define a dash as a record at most 4 pixels thick and at least 4 times as long as it is thick. Dashes are sorted by where they begin along the rule, and each is followed by the first later one that starts at most 12 pixels after its end and whose two long edges lie within 3 pixels of its own. The drift is measured between neighbours, not against the first dash, so a slightly tilted rule can still be followed across the card.

A series counts as a rule only if it has at least 6 dashes and spans at least a third of the bitmap in its direction. Both conditions matter. The count protects one or two long strokes, and the span protects a handful of small marks. The ten dashes above have gaps of 9, number ten, and span 372 columns against a required 200, so all of them are marked and the mean height goes back to 30.

For the opposite case, take six hyphens of 8 by 2 pixels with gaps of 12 in the same bitmap. They form one series of six, but it spans only 103 columns, which is below 200, so they stay. Two hyphens in a date fail on the count already. Both inputs keep their records just as they do now.

Vertical rules deserve the same treatment, since the side of a frame breaks up just as its top does. I do not want two copies of the search, so a dash is stored by its extent along the rule and its extent across it, and a flag chooses which box edges fill those fields. Horizontal rules get kMarkBorder and vertical ones kMarkThinLine, which are the marks the header already provides for border lines and thin tall lines.

The step belongs in FindTextLineBoxes after the kMaxLineRecords check and before MeasureComponentSpacing. At that point there are at most 2000 records, so the search is cheap, and the means have not been taken yet. The limit check itself still counts the dashes, so a page of noise is refused under the same condition as before. Placing the step there also leaves the results of MarkNonTextComponents alone for code that calls it directly, as the tests do.

No extra CompactComponents call is needed. A negative left already means that a record no longer takes part, the averages cover live records only, and the call right after MergeComponentsIntoLines erases the marked ones. The new vectors are allocated inside the existing try block, so a failed allocation still ends in nullopt.

Series can share a tail, for instance when two dashes begin close together and both lead to the same third one. The successor of a dash depends only on that dash, so the series starting at a dash already visited is the tail of one already judged. That tail has fewer dashes and a smaller span, so it cannot pass where the longer series failed. Visited dashes can therefore be skipped as starting points, while a new series may still run through them.

The function cannot be declared in the header, because the change is confined to this file and nobody outside needs the step. It goes into an unnamed namespace, with a forward declaration above FindTextLineBoxes and the definition next to the other steps, in the order in which they run. std::abs calls for the cstdlib header. The comment at the top and the one on MarkNonTextComponents also have to mention that dashes can fall later.

A caller notices one difference: boxes that came from such dashes are gone, and boxes of text near a broken rule may change because the means do. The result can also come in under the limit of 100 boxes where dashes used to push it over. The straightening step asks for boxes of text, so this is probably what it wants, although its behaviour on cards with broken frames is still worth checking.

Tests should go through FindTextLineBoxes with drawn bitmaps. One should put the ten dashes below a few lines of print and expect no box on rows 200 to 202, and another should do the same with a vertical rule. A third should draw the six short hyphens and check that they are not dropped as a rule, keeping in mind that the later attaching steps may join them to their neighbours. The boundaries worth pinning are a gap of 12 against 13 and five dashes against six.

@@ -2,18 +2,27 @@
  * Reduces a bitmap's ink components to a short list of boxes, dropping what is no text and joining
  * the rest step by step. The steps share one vector of records and edit it in place: a negative
  * left takes a record out, a join grows one record and marks the other, and CompactComponents
- * erases the marked ones. Non-text goes first, because the mean sizes and gaps measured next set
- * the scale of the merges. Small leftovers are attached before and after the axis merge.
+ * erases the marked ones. Non-text goes first, the dashes of broken rules included, because the
+ * mean sizes and gaps measured next set the scale of the merges. Small leftovers are attached
+ * before and after the axis merge.
  */
 #include "recognition/idcard/segmentation/text_line_boxes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "recognition/idcard/image/ink_components.h"
 #include "recognition/idcard/segmentation/text_line_records.h"
 
 namespace mirrit::idcard {
+
+namespace {
+
+// A step of this file only; defined below, in the order of the steps.
+void MarkBrokenRules(LineRecords& records, int32_t wb, int32_t hb);
+
+}  // namespace
 
 std::optional<std::vector<PixelWindow>> FindTextLineBoxes(const uint8_t* bitmap, int32_t width, int32_t height) {
   try {
@@ -26,6 +35,8 @@
     // again after every merge): on a page of thousands of separate marks
     // (noise, not a card) they would run for seconds.
     if (records.size() > static_cast<std::size_t>(kMaxLineRecords)) return std::nullopt;
+    // Before the spacing is measured: thin dashes would pull the means down.
+    MarkBrokenRules(records, width, height);
     MergeComponentsIntoLines(records, MeasureComponentSpacing(records));
     CompactComponents(records);
     AttachSpecks(records);
@@ -53,6 +64,16 @@
 constexpr int32_t kJoinedLowRows = 24, kJoinedHighRows = 60;
 constexpr double kJoinedInk = 0.35;
 
+// A printed rule that the scan broke up leaves a series of thin dashes, each too short for the
+// border tests. One dash may be a hyphen or a stroke of a character; at least kRuleDashes of them
+// in one line, close together and over a third of the bitmap, are a rule.
+constexpr int32_t kRuleThickness = 4;   // most pixels across a dash
+constexpr int32_t kRuleSlimness = 4;    // least length of a dash, in thicknesses
+constexpr int32_t kRuleGap = 12;        // most pixels from one dash to the next
+constexpr int32_t kRuleDrift = 3;       // most pixels the next dash may lie off
+constexpr int32_t kRuleSpanParts = 3;   // a rule spans at least 1 / this of the bitmap
+constexpr std::size_t kRuleDashes = 6;  // least dashes in a rule
+
 // Rows and density decide, not the width by itself: a component 300 columns by 40 rows passes from
 // an ink of 4200 on (0.35 of 12000), and one 20 rows high fails whatever its ink.
 bool JoinedPrint(const InkComponent& r) {
@@ -66,7 +87,8 @@
 // The first test that fits decides, so their order matters: JoinedPrint stands before the plain
 // width limits, which would otherwise take a dense line of 300 columns by 40 rows for a border.
 // The quotients are whole numbers, so w / h > 10 holds from eleven times as wide as high on. A
-// record kept here can still fall to the margin pass below.
+// record kept here can still fall to the margin pass below, and a thin dash to MarkBrokenRules,
+// which judges dashes by their neighbours.
 void MarkNonTextComponents(LineRecords& records, int32_t wb, int32_t hb) {
   const int32_t n = static_cast<int32_t>(records.size());
   auto mark_inside = [&](const InkComponent& block, int32_t self) {
@@ -129,6 +151,81 @@
   records.erase(std::remove_if(records.begin(), records.end(), [](const InkComponent& r) { return !IsLive(r); }),
                 records.end());
 }
+
+namespace {
+
+// A thin dash as seen along the rule it may belong to: from and to run along the rule, low and
+// high across it.
+struct RuleDash {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+  std::size_t index = 0;  // of its record
+};
+
+// The live records thin enough for a dash of a horizontal (or upright) rule, sorted by where they
+// begin along it.
+std::vector<RuleDash> CollectRuleDashes(const LineRecords& records, bool upright) {
+  std::vector<RuleDash> dashes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const InkComponent& r = records[i];
+    if (!IsLive(r)) continue;
+    const int32_t length = upright ? Height(r) : Width(r);
+    const int32_t thickness = upright ? Width(r) : Height(r);
+    if (thickness > kRuleThickness || length < kRuleSlimness * thickness) continue;
+    if (upright)
+      dashes.push_back({r.top, r.bottom, r.left, r.right, i});
+    else
+      dashes.push_back({r.left, r.right, r.top, r.bottom, i});
+  }
+  std::sort(dashes.begin(), dashes.end(), [](const RuleDash& a, const RuleDash& b) {
+    return a.from != b.from ? a.from < b.from : a.low < b.low;
+  });
+  return dashes;
+}
+
+// The index of the dash that carries the rule on after dashes[i]; dashes.size() when it ends
+// there. The drift is taken from dash to dash, so a slightly tilted rule is followed too.
+std::size_t NextRuleDash(const std::vector<RuleDash>& dashes, std::size_t i) {
+  const RuleDash& d = dashes[i];
+  for (std::size_t j = i + 1; j < dashes.size(); ++j) {
+    const RuleDash& e = dashes[j];
+    const int32_t gap = e.from - d.to;
+    if (gap > kRuleGap) break;
+    if (gap > 0 && std::abs(e.low - d.low) <= kRuleDrift && std::abs(e.high - d.high) <= kRuleDrift) return j;
+  }
+  return dashes.size();
+}
+
+// Marks the broken rules of one direction; extent is the bitmap's size in that direction.
+void MarkBrokenRulesAlong(LineRecords& records, int32_t extent, bool upright) {
+  const std::vector<RuleDash> dashes = CollectRuleDashes(records, upright);
+  std::vector<bool> seen(dashes.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    // A dash seen before begins the tail of a chain already judged, which cannot pass where the
+    // whole chain failed.
+    if (seen[i]) continue;
+    chain.clear();
+    for (std::size_t j = i; j < dashes.size(); j = NextRuleDash(dashes, j)) {
+      seen[j] = true;
+      chain.push_back(j);
+    }
+    const int32_t span = dashes[chain.back()].to - dashes[i].from + 1;
+    if (chain.size() < kRuleDashes || span < extent / kRuleSpanParts) continue;
+    for (const std::size_t j : chain) records[dashes[j].index].left = upright ? kMarkThinLine : kMarkBorder;
+  }
+}
+
+// In a bitmap 600 columns wide, ten dashes of 30 by 3 with gaps of 9 span 372 columns and go; six
+// hyphens of 8 by 2 with gaps of 12 span 103 and stay.
+void MarkBrokenRules(LineRecords& records, int32_t wb, int32_t hb) {
+  MarkBrokenRulesAlong(records, wb, false);
+  MarkBrokenRulesAlong(records, hb, true);
+}
+
+}  // namespace
 
 // Averages the live records' sizes, then the gap from a record to its nearest neighbour along
 // either axis. Gaps count when positive and below the mean size, so distant print does not stretch
